The "Campos" page lets the operator set where each field sits in the import file, and every row is written as soon as it is posted. Nothing on the page says when those positions cannot work together. For the fields marked for import, the window should point out a missing position, a final position before the initial one, and two fields that share a position, judged by the file format currently selected. The warning should follow the operator's changes, be noticeable from the other tabs, and never block posting or saving. Otherwise a bad layout is only discovered while importing.

The field rows of the layout do not wait for "&Grava". The comment at the top of the file says that each one is written in a transaction of its own as soon as it is posted. A typing mistake in a position therefore reaches the database straight away, and the page gives no sign that anything is wrong. The "Campos" page holds only the grid and lblSemCampos, and that note is about a layout without any rows.

The positions only make sense together. A single number such as 6 is neither right nor wrong by itself, but it is wrong if another imported field already covers position 6. The operator would have to compare all the rows by eye. That is work the window can do, because Q_ImportacaoCarcacaCampos already holds all the rows of the layout.

Three findings are certain enough to report. The first is an imported field whose position is null. The second is a final position smaller than the initial one, which describes no text at all. The third is two imported fields that claim the same place. Rows whose IMPORTAR is not 1 are skipped, because an unused field with an old position should not produce noise.

The format decides which columns matter. FORMATO_ARQUIVO holds "B" for fixed-size fields or "C" for comma-separated ones, and mostrarFormato hides the columns of the other format. The check has to read the same columns the operator sees: POSICAO_CSV for "C", and POSICAO_INICIAL with POSICAO_FINAL for "B". With neither option chosen there is nothing to judge, so the warning stays empty.

I treat a CSV position as a stretch that starts and ends at the same number. One comparison then serves both formats: two stretches collide when each starts no later than the other ends. For CSV this reduces to equality. Only the sentence differs, because "mesma posição" fits CSV and "posições sobrepostas" fits fixed sizes.

Take a fixed-size layout with Peso at 1 to 8 and Lote at 6 to 10, both imported. Today both rows are simply stored, and the page looks the same as for a correct layout. With the check, 6 <= 8 and 1 <= 10 both hold, so the page shows "Peso e Lote: posições sobrepostas." If Peso is corrected to 1 to 5, then 6 <= 5 is false and the warning disappears.

This reading counts both ends as part of the field, so 1 to 5 followed by 5 to 9 is reported. That is the natural meaning of the titles "Inicial" and "Final", and it is probably how the import reads them, but it still has to be checked against the import code. I also do not report position 0, because I do not know whether the import counts from 0 or from 1.

The obvious alternative is to refuse the row in a beforePost handler with a message and Abort. That would get in the operator's way. Swapping two CSV positions, 2 and 3, necessarily passes through a moment when both fields hold the same number, and a refusal would force a detour through a third value. A refusal at "&Grava" would come too late for its purpose, because the field rows are already written by then. A warning that stays on the page leaves both actions as they are.

The warning goes in a QLabel below the grid, in plain text so that a field name is never read as markup. The class declaration lives in a header that this change leaves alone, so the label gets no member of its own. It carries an object name and is found through tsCampos. The check and the display are free functions in the anonymous namespace, and the widgets they use are public members of the window.

A label on "Campos" is invisible while another tab is open. The tab therefore gets the style's standard warning icon when there is a finding, and an empty icon otherwise. I prefer the icon to a mark in the tab's caption, because the caption is a translated text that other code may compare. QStyle has to be included for this.

A layout that was never filled in could yield one sentence per field and squeeze the grid. I show at most four sentences and then a count of the rest. With seven imported CSV fields and no positions, the label shows four sentences and "... e mais 3." As those are corrected, the others move up, so no finding is lost for good.

Two moments require a refresh. When the format is shown, mostrarFormato has just settled the two radio buttons, so its end is the right place to call the display. When a field row changes, the query emits rowChanged, and stateChanged accompanies the beginning and end of an edit. I connect both signals, so that a posted or cancelled row is judged again even if only one of them fires. The handlers run through ui::guarded, which keeps an exception from crossing the event loop.

The context object of those connections matters. If it were the window, a signal emitted by the query while the window is being destroyed could reach widgets that no longer exist. With the label as context, Qt drops the connections as soon as the label is deleted. Callers are not affected: the weighing screen and the render tool just run configurar.Configurar(), which keeps its signature. The new sentences go through tr, so the translation files probably need entries, and the Portuguese text appears until they exist.

A test should open a "B" layout with overlapping rows, and check the label's text, its visibility and the tab icon. It should then correct a row and see both vanish, and also clear IMPORTAR on one of two colliding fields. Other cases worth pinning are 1 to 5 next to 6 to 10 giving no warning, a null final position, a final position before the initial one, and equal CSV positions that show only while "C" is chosen. It should also confirm that a row with a finding still posts and that no message box appears.

@@ -6,6 +6,8 @@
  * of its own as soon as it is posted. Configurar is the way in, and FormShow then loads the field
  * rows and shows the columns of the current format. A leave check looks its code up and fills in
  * the description, and throws Abort when it refuses the code, which also stops a save in progress.
+ * The positions of the imported fields are compared with each other as they change; what does not
+ * fit is told below the grid and by an icon on its tab, and it never stops a post or a save.
  */
 #include "import/carcaca_pesagem_configurar.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,11 @@
 // values as no choice.
 const QString kFormato = QStringLiteral("FORMATO_ARQUIVO");
 const QString kValidar = QStringLiteral("VALIDAR_QUANTIDADE_CABECAS");
+
+// Object name of the label with the position warnings, by which mostrarAvisoPosicoes finds it.
+const QString kAvisoPosicoes = QStringLiteral("lblAvisoPosicoes");
+// Warnings written out in full; the others are only counted, so that the grid keeps its room.
+constexpr int kMaxAvisos = 4;
 
 // The quoted aliases become the titles of the lookup list, so they are texts the operator reads as
 // well as column names.
@@ -93,6 +101,76 @@
     e.ativo = q.value(QStringLiteral("ATIVO")).toNumberOr(0);
     e.descricao = q.value(QStringLiteral("DESCRICAO")).toText();
     return e;
+}
+
+// The part of the file an imported field takes: its first and last positions, both included. A CSV
+// field takes a single position, so both are the same number.
+struct Trecho {
+    QString nome;
+    double inicial = 0;
+    double fim = 0;
+};
+
+// What does not fit in the positions of the fields marked for import, one sentence per finding in
+// the order of the rows. Only the columns of the given format are read.
+QStringList conferirPosicoes(Query& q, bool csv)
+{
+    QStringList avisos;
+    if (!q.isActive())
+        return avisos;
+    const int importar = q.fieldIndex(QStringLiteral("IMPORTAR"));
+    const int nome = q.fieldIndex(QStringLiteral("NOME_CAMPO"));
+    const int inicial = q.fieldIndex(csv ? QStringLiteral("POSICAO_CSV") : QStringLiteral("POSICAO_INICIAL"));
+    const int fim = q.fieldIndex(csv ? QStringLiteral("POSICAO_CSV") : QStringLiteral("POSICAO_FINAL"));
+
+    // The well-formed fields met so far, with which each following one is compared.
+    QVector<Trecho> trechos;
+    const int linhas = q.recordCount();
+    for (int r = 0; r < linhas; ++r) {
+        if (q.valueAt(r, importar).toNumberOr(0) != 1)
+            continue;
+        const QString campo = q.valueAt(r, nome).toText();
+        const Value de = q.valueAt(r, inicial);
+        const Value ate = q.valueAt(r, fim);
+        if (de.isEmpty() || ate.isEmpty()) {
+            avisos << TF_CarcacaPesagemConfigurar::tr("%1: falta informar a posição.").arg(campo);
+            continue;
+        }
+        const Trecho t{campo, de.toNumber(), ate.toNumber()};
+        if (t.fim < t.inicial) {
+            avisos << TF_CarcacaPesagemConfigurar::tr("%1: a posição final vem antes da inicial.").arg(campo);
+            continue;
+        }
+        for (const Trecho& outro : trechos) {
+            if (t.inicial > outro.fim || outro.inicial > t.fim)
+                continue;
+            const QString frase = csv ? TF_CarcacaPesagemConfigurar::tr("%1 e %2: mesma posição no arquivo.")
+                                      : TF_CarcacaPesagemConfigurar::tr("%1 e %2: posições sobrepostas.");
+            avisos << frase.arg(outro.nome, t.nome);
+        }
+        trechos.append(t);
+    }
+    return avisos;
+}
+
+// Shows the findings below the grid and marks the tab, which is seen from the other pages too. The
+// format is the one the buttons show; with neither chosen there is nothing to compare.
+void mostrarAvisoPosicoes(TF_CarcacaPesagemConfigurar& f)
+{
+    const bool csv = f.rbSeparadoVirgula->isChecked();
+    QStringList avisos;
+    if (csv || f.rbTamanhoFixo->isChecked())
+        avisos = conferirPosicoes(*f.Q_ImportacaoCarcacaCampos, csv);
+    const int total = avisos.size();
+    if (total > kMaxAvisos) {
+        avisos = avisos.mid(0, kMaxAvisos);
+        avisos << TF_CarcacaPesagemConfigurar::tr("... e mais %1.").arg(total - kMaxAvisos);
+    }
+    auto* aviso = f.tsCampos->findChild<QLabel*>(kAvisoPosicoes);
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(total > 0);
+    f.PageControl1->setTabIcon(f.PageControl1->indexOf(f.tsCampos),
+                               total > 0 ? f.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 // The description of a code by the common value lookup: null without a code or without its row.
@@ -452,6 +530,20 @@
     lblSemCampos->hide();
     v->addWidget(DBGrid1, 1);
     v->addWidget(lblSemCampos, 1);
+
+    auto* aviso = new QLabel(tsCampos);
+    aviso->setObjectName(kAvisoPosicoes);
+    // Field names come from the database and must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold; color: darkred;"));
+    aviso->hide();
+    v->addWidget(aviso);
+    // The label is the context of the connections, so they end with it and a signal sent while the
+    // window is being destroyed finds no handler.
+    const auto conferir = [this] { mostrarAvisoPosicoes(*this); };
+    connect(Q_ImportacaoCarcacaCampos, &Query::rowChanged, aviso, ui::guarded(conferir));
+    connect(Q_ImportacaoCarcacaCampos, &Query::stateChanged, aviso, ui::guarded(conferir));
 }
 
 void TF_CarcacaPesagemConfigurar::montarReclassificacao()
@@ -636,6 +728,8 @@
     // The band is drawn over two columns that may just have been hidden or shown, so the whole
     // header is repainted.
     DBGrid1Header->viewport()->update();
+    // Each format has its own positions, so the warnings are those of the columns now shown.
+    mostrarAvisoPosicoes(*this);
 }
 
 // Takes the format from the layout and not from the buttons, so the screen shows what would be
